When reading a song's bytes fails partway, the tag reader treats the failure as the end of the file. The song can then come back as readable with no tag, with the text of a lesser tag, or with no duration, just as if the file really were like that. A read error says nothing about what the file holds, so such a song should get the plain fallback result, with `readable` false, for both MP3 and M4A. Once a read has failed, the same song should not be read again. Songs whose reads succeed must give the same results as today.

`SongBytes::read_at` has two ways of giving no bytes: 0 at the end of the song, and -1 when the read fails. The loop that fills a block for TagLib does not keep them apart. It tests `n <= 0` and returns false for both, and a block that cannot be filled probably reaches TagLib as an empty one, which is how a stream reports its end. From there on, no code can tell a damaged disk or a broken source from a short file.

The consequence shows in `read_mp3`. After constructing `TagLib::MPEG::File`, it asks `song.isValid()` and then sets `reading.readable = true`. TagLib is probably quite tolerant of a file that ends early, so a failed read does not have to make the song invalid. The caller then receives a confident answer built from a partial view of the file. The contract of `AudioReading` says that an absent `tag` means that the file holds no tag at all, and a failed read cannot support that claim.

Take an MP3 whose ID3v2 tag starts at offset 0, where `read_at` returns -1 for the tag's frames but later reads succeed. Under the present lines, the failure looks like an end of file, and the song can come back with `readable` true and an empty or lesser tag. The reader's documented order falls back to APE and then ID3v1, so a text from one of those tags may even stand in for the primary one. Under the new lines, the same song comes back as `AudioReading{}`: `readable` false, no `tag` and `seconds` 0.

For an M4A, the first code to touch the bytes is the box check, which reads from `SongBytes` directly rather than through the stream. If I only recorded failures in the stream, a failure during that check would go unnoticed. I therefore want the record to sit beneath both consumers. A small `SongBytes` that wraps the given one does this: `WatchedBytes` passes reads through, notes a negative result and answers `failed()` afterwards. The stream and the box check can go on taking a `SongBytes`, so they need no new parameters.

The obvious alternative is to throw from the failed read, since `read_audio_file` already ends in `catch (...)` and returns the fallback there. That would be shorter, but it would turn an ordinary I/O error into an exception unwinding through TagLib's constructors and parsing code. That path exists already for running out of memory, but I do not want to rely on TagLib releasing everything it has allocated each time a read fails. With a flag, TagLib still meets what looks like an early end, a case that it must handle anyway, and only our own code interprets the failure.

The decisive check belongs in `read_audio_file`, after the reader for the format has returned. A read can fail at any point, including late in TagLib's constructor, and a single check at that level covers both formats. I also check in `read_mp3` and `read_m4a` just before the TagLib file object is created, because by then our own checks have already read part of the song. If one of those reads failed, the result will be discarded, so there is no reason to have TagLib parse the song.

After the first failure, `WatchedBytes` returns -1 without asking the underlying song again. On a failing disk, each attempt may take a long time, and no later success could rescue the answer. It also removes the mixed case in which one part of a song is missing and another part is read normally. The flag is `mutable` because `read_at` is const in the base class, and a new wrapper is made for each call, so one song's failure cannot affect the next.

The end of the file needs some care. A damaged MP4 box may lead the box check to ask for bytes beyond the end, and an implementation could conceivably answer such an offset with -1. That is not a failed read of the song, so the wrapper answers 0 itself for any offset at or past the size taken at construction. A 0 that arrives before that size, for instance from a file that has shrunk, still counts as an end and not as a failure, as it does today.

I considered setting `unanswered` instead of leaving `readable` false. Its comment reserves it for cases where the reader itself could not start, died, ran out of time or answered nonsense, and here the reader does answer. The caller in the tag reader's process assigns the result of `read_audio_file` directly, so the plain fallback needs nothing new from it. The cost is that a tag read correctly before a late failure is dropped too, which I accept because nothing shows that the rest of the reading is complete.

A test should use a `SongBytes` that returns -1 from a chosen offset. For an MP3 and an M4A that normally read well, it should expect `readable` false, no `tag` and `seconds` 0, once with the failure in the first bytes and once further in. It should also count the calls and see none reach the source after the failure. A truncated song whose source returns 0 at its end should give the same reading as before.

@@ -59,6 +59,33 @@
   return value;
 }
 
+// The song's bytes, remembering whether a read of them failed. Neither TagLib nor our own checks
+// tell a failed read from the end of the file, so what they make of the song after one says
+// nothing of what the file holds: whoever asked them looks here before taking their answer.
+class WatchedBytes final : public SongBytes {
+ public:
+  explicit WatchedBytes(const SongBytes& song) : song_(song), size_(song.size()) {}
+
+  uint64_t size() const override { return size_; }
+
+  int64_t read_at(uint64_t offset, char* data, size_t count) const override {
+    // A damaged file may point past its end: nothing is there to read, and nothing failed.
+    if (offset >= size_) return 0;
+    // The song is given up at its first failure: a failing disk may be slow to answer each read.
+    if (failed_) return -1;
+    const int64_t n = song_.read_at(offset, data, count);
+    if (n < 0) failed_ = true;
+    return n;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const SongBytes& song_;
+  uint64_t size_;
+  mutable bool failed_ = false;
+};
+
 // The song as TagLib reads it: read-only, and with parts of it that TagLib must not look at seen
 // as zeros (`mask`: a tag it must not parse) or as absent (between `head_end` and `tail_begin`:
 // the middle of a long stream, where TagLib's search for an audio frame would otherwise read
@@ -123,6 +150,7 @@
       const uint64_t a = std::max(from, begin), b = std::min(to, finish);
       for (uint64_t at = a; at < b;) {
         int64_t n = song_.read_at(at, out + (at - from), size_t(b - at));
+        // TagLib sees a failed read as the end of the file: WatchedBytes remembers which it was.
         if (n <= 0) return false;
         at += uint64_t(n);
       }
@@ -437,7 +465,7 @@
 constexpr bool kChecked = true;
 #endif
 
-AudioReading read_mp3(const SongBytes& bytes) {
+AudioReading read_mp3(const WatchedBytes& bytes) {
   AudioReading reading;
   SongStream stream(bytes);
   const uint64_t size = bytes.size();
@@ -460,6 +488,8 @@
     stream.mask(*at, *at + header.complete);
     from = *at + header.complete;
   }
+  // A read that failed under the checks has settled the answer: TagLib need not start.
+  if (bytes.failed()) return reading;
   TagLib::MPEG::File song(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
                           TagLib::AudioProperties::Average);
   if (!song.isValid()) return reading;
@@ -475,11 +505,13 @@
   return reading;
 }
 
-AudioReading read_m4a(const SongBytes& bytes) {
+AudioReading read_m4a(const WatchedBytes& bytes) {
   AudioReading reading;
   // TagLib lays out every box to read the tags or the duration: a file it cannot lay out
   // safely is listed without either.
   if (kChecked && !m4a_boxes_within_limits(bytes)) return reading;
+  // The walk takes a failed read for a box without a header: its answer then counts for nothing.
+  if (bytes.failed()) return reading;
   SongStream stream(bytes);
   TagLib::MP4::File song(&stream, true, TagLib::AudioProperties::Average);
   if (!song.isValid()) return reading;
@@ -493,7 +525,13 @@
 
 AudioReading read_audio_file(const SongBytes& song, AudioFormat format) {
   try {
-    return format == AudioFormat::mp3 ? read_mp3(song) : read_m4a(song);
+    const WatchedBytes watched(song);
+    AudioReading reading = format == AudioFormat::mp3 ? read_mp3(watched) : read_m4a(watched);
+    // After a failed read, a tag or a duration that is missing may well be in the file, and a tag
+    // that was found may not be its primary one: the song is listed with the fallback values
+    // rather than with what was made of the rest.
+    if (watched.failed()) return AudioReading{};
+    return reading;
   } catch (...) {
     // A damaged file (or one that asks for more memory than the reader may take) is listed with
     // the fallback values.
